ExportRows and ExportTable each carry their own copy of the same export sequence: refuse a folder, open the file, write a chunk, report progress, cancel, commit, and choose the failure reason. A correction to one copy can easily miss the other, and the two have to agree for an interrupted export to leave the earlier file untouched. Please keep that sequence in a single place that both exports go through. Callers must notice nothing: same bytes, same chunk sizes, same progress counts, same outcomes and reasons, including for an export without rows.

ExportRows and ExportTable are the same procedure written twice. Each constructs a QSaveFile, returns the EISDIR reason when the path is a folder, clears errno, opens the file unbuffered, loops over chunks, asks keepGoing after each chunk, writes any leftover header, and commits. They really differ only in how a chunk of text is produced: one writes lines into a fixed vector of char, the other appends rows to a std::string.

The duplicated part is also the delicate part. errno has to be cleared before a system step and read straight after it, cancelWriting has to run on a cancel, and keepGoing has to be asked after the last chunk as well, so that a late cancel still prevents the commit. The comments explaining these rules sit almost entirely in ExportRows, while ExportTable repeats the statements without them. Someone who changes one loop gets no hint from the other that it must follow.

I therefore want one function, WriteChunks, in the anonymous namespace, that owns everything from opening to committing. It takes the path, the row count, a makeChunk callback and keepGoing. makeChunk receives a half-open interval of rows, first to end, and returns their text as a std::string_view that stays valid until the next call. ExportRows and ExportTable then describe only how their text is made, and both signatures stay as they are.

The obvious alternative is to implement ExportRows on top of ExportTable, with an appendRow that formats a subnet row. I prefer not to, because writeLine writes through a char pointer and needs enough room after it. Feeding a std::string that way means either formatting into a temporary and copying every line, or resizing the string and filling bytes that are overwritten at once. The list can hold millions of rows, so the fixed buffer is worth keeping. Returning a view lets each export keep the storage that suits it.

A std::function for makeChunk is cheap enough, since it is called once per chunk and not once per row. The loops over single rows stay inside the two lambdas, where ExportRows calls writeLine directly. A template would also work, but it gains nothing measurable at one call per 16384 rows, and the file already passes its callbacks as std::function.

The header needs care. Today it shares a write with the first chunk, and I keep that instead of writing it separately. WriteAll hands each write to a replaceable handler, which a test helper uses to simulate a stalled disk, so an additional write for the header would change what the handler receives. In ExportRows the header is already in the buffer before the first call, and out points just after it. In ExportTable the string starts as the header, and the lambda clears it only when first is not 0.

Take a CSV export of 40000 rows. The present loop writes rows 0 to 16384 with the header in front, then 16384 to 32768, then 32768 to 40000, and calls keepGoing with 16384, 32768 and 40000. WriteChunks computes the same bounds, because end is still first plus the smaller of ExportChunkRows and the remaining rows. The makeChunk lambda in ExportRows resets out to the start of the buffer after building each view, so the second chunk begins at the start of the buffer, as it does now.

Now take an export with no rows. At present the loop is skipped, out is still past the CSV header, and the final check writes the header alone; a text export has nothing pending and commits an empty file. In the new code rowCount is 0, so WriteChunks calls makeChunk(0, 0), which formats no row and returns what is waiting. For CSV that is the header, which is written; for text it is an empty view, which is skipped. keepGoing is not called in either version.

The errno rule survives the move. makeChunk runs before WriteAll, and WriteAll sets errno to 0 as its first statement, so nothing done while formatting can leak into the reason for a failed write. Failure is still called directly after the failed step. A commit that fails still returns its reason without going through Failure, as both copies do now.

The row types differ between the two functions. ExportRows reports progress as std::uint32_t and ExportTable as std::uint64_t, so the shared loop counts in 64 bits. ExportRows converts back when it calls writeLine and keepGoing. Those conversions lose nothing, because neither value ever exceeds rows.Count(), which is itself a std::uint32_t. The existing callers, the list export job, the table export job and the window benchmark, need no change.

One internal order does shift. The buffer in ExportRows and the header string in ExportTable are now created before the file is opened, so an export refused at opening pays for an allocation it does not use. That is a small cost on a path that ends in an error message, and it changes neither the result nor the reason. Delaying the allocation until the first makeChunk call would complicate the lambda for no real benefit.

The comment at the top of the file speaks of one loop in ExportRows and its twin in ExportTable, which stops being true, so it has to be rewritten to name WriteChunks and to say what each export still does. The explanatory comments about folders, unbuffered opening, chunk bounds and the last keepGoing call belong with the shared loop. The comments about the fixed buffer and the growing string stay beside their storage.

Tests should pin the behaviour through both public functions, since the shared loop is internal. Useful cases are 0 rows, exactly 16384 rows, 16385 rows and 40000 rows, checking the bytes and the keepGoing counts each time. I would also cancel on the final keepGoing call and check that an earlier file keeps its content, and use the write handler to fail the second chunk with ENOSPC and expect DiskFull. Running the same table of cases against ExportRows and ExportTable shows that they agree.

@@ -1,8 +1,9 @@
 /*
- * Writes a table to a file in chunks, through one loop in ExportRows for subnet rows and its twin
- * in ExportTable for rows appended to a string. Both open a QSaveFile, write a chunk, report the
- * row count to keepGoing, and commit at the end. On failure errno picks the reason, so it is set
- * to 0 before a system step and read straight after it.
+ * Writes a table to a file in chunks. WriteChunks holds the one loop: it opens a QSaveFile, writes
+ * a chunk, reports the row count to keepGoing, and commits at the end. ExportRows and ExportTable
+ * only make the text of the chunks, the former in a buffer of fixed size for subnet rows, the
+ * latter in a string for rows of any length. On failure errno picks the reason, so it is set to 0
+ * before a system step and read straight after it.
  */
 #include "listwindow/ListExport.h"
 
@@ -73,32 +74,23 @@
   return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
 }
 
-}  // namespace
-
-void SetExportWriteHandler(ExportWriteHandler handler) { WriteHandler() = std::move(handler); }
-
-TExportResult ExportRows(const SubnetRows& rows, TExportFormat format, const QString& path,
-                         const std::function<bool(std::uint32_t)>& keepGoing) {
+// makeChunk(first, end) returns the text of the rows from first up to, not including, end; the view
+// lasts until the next call. The first call, with first at 0, puts the header before its rows.
+TExportResult WriteChunks(const QString& path, std::uint64_t rowCount,
+                          const std::function<std::string_view(std::uint64_t, std::uint64_t)>& makeChunk,
+                          const std::function<bool(std::uint64_t)>& keepGoing) {
   QSaveFile file(path);
   // QSaveFile refuses a folder without a system error to report.
   if (QFileInfo(path).isDir()) return {TExportOutcome::Failed, ReasonOf(EISDIR, file, path)};
   errno = 0;
   // Unbuffered, so a failed write shows in WriteAll with its errno, not later in a flush.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Failure(errno, file, path);
-  // Sized for a full chunk of the longest lines plus the header, which shares the buffer with the
-  // first chunk; the line writers are given no limit to check.
-  std::vector<char> buffer(ExportChunkRows * LineMaxLength + CsvHeader.size());
-  char* out = buffer.data();
-  if (format == TExportFormat::Csv) out = std::copy(CsvHeader.begin(), CsvHeader.end(), out);
-  const auto writeLine = format == TExportFormat::Csv ? WriteCsvLine : WriteTextLine;
-  for (std::uint32_t first = 0; first < rows.Count();) {
+  for (std::uint64_t first = 0; first < rowCount;) {
     // 40000 rows go out as 0-16384, 16384-32768 and 32768-40000: adding the smaller of the chunk
     // and the remainder keeps end within the count.
-    const std::uint32_t end = first + std::min(ExportChunkRows, rows.Count() - first);
-    for (std::uint32_t i = first; i < end; ++i) out = writeLine(out, rows, i);
-    if (!WriteAll(file, buffer.data(), static_cast<std::size_t>(out - buffer.data())))
-      return Failure(errno, file, path);
-    out = buffer.data();
+    const std::uint64_t end = first + std::min<std::uint64_t>(ExportChunkRows, rowCount - first);
+    const std::string_view chunk = makeChunk(first, end);
+    if (!WriteAll(file, chunk.data(), chunk.size())) return Failure(errno, file, path);
     first = end;
     // Asked after the last chunk too, so a cancel at that point still prevents the commit.
     if (!keepGoing(first)) {
@@ -106,39 +98,51 @@
       return {TExportOutcome::Cancelled, {}};
     }
   }
-  // Without rows the loop never runs and the CSV header is still waiting in the buffer; a text
-  // export then creates an empty file.
-  if (out != buffer.data() && !WriteAll(file, buffer.data(), static_cast<std::size_t>(out - buffer.data())))
-    return Failure(errno, file, path);
+  // Without rows the loop never runs and the header, if any, is still to be written; an export
+  // without a header then creates an empty file.
+  const std::string_view rest = rowCount == 0 ? makeChunk(0, 0) : std::string_view();
+  if (!rest.empty() && !WriteAll(file, rest.data(), rest.size())) return Failure(errno, file, path);
   errno = 0;
   if (!file.commit()) return {TExportOutcome::Failed, ReasonOf(errno, file, path)};
   return {TExportOutcome::Written, {}};
 }
 
+}  // namespace
+
+void SetExportWriteHandler(ExportWriteHandler handler) { WriteHandler() = std::move(handler); }
+
+TExportResult ExportRows(const SubnetRows& rows, TExportFormat format, const QString& path,
+                         const std::function<bool(std::uint32_t)>& keepGoing) {
+  // Sized for a full chunk of the longest lines plus the header, which shares the buffer with the
+  // first chunk; the line writers are given no limit to check.
+  std::vector<char> buffer(ExportChunkRows * LineMaxLength + CsvHeader.size());
+  char* out = buffer.data();
+  if (format == TExportFormat::Csv) out = std::copy(CsvHeader.begin(), CsvHeader.end(), out);
+  const auto writeLine = format == TExportFormat::Csv ? WriteCsvLine : WriteTextLine;
+  const auto makeChunk = [&](std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i) out = writeLine(out, rows, static_cast<std::uint32_t>(i));
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    // The next chunk starts the buffer again, without the header.
+    out = buffer.data();
+    return chunk;
+  };
+  return WriteChunks(path, rows.Count(), makeChunk, [&keepGoing](std::uint64_t written) {
+    return keepGoing(static_cast<std::uint32_t>(written));
+  });
+}
+
 TExportResult ExportTable(const QString& path, std::string_view header, std::uint64_t rowCount,
                           const std::function<void(std::string&, std::uint64_t)>& appendRow,
                           const std::function<bool(std::uint64_t)>& keepGoing) {
-  QSaveFile file(path);
-  if (QFileInfo(path).isDir()) return {TExportOutcome::Failed, ReasonOf(EISDIR, file, path)};
-  errno = 0;
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Failure(errno, file, path);
   // A string that can grow, as appendRow alone decides how long a row is.
   std::string chunk(header);
-  for (std::uint64_t first = 0; first < rowCount;) {
-    const std::uint64_t end = first + std::min<std::uint64_t>(ExportChunkRows, rowCount - first);
+  const auto makeChunk = [&](std::uint64_t first, std::uint64_t end) -> std::string_view {
+    // The first chunk keeps the header; a later one replaces the chunk already written.
+    if (first != 0) chunk.clear();
     for (std::uint64_t i = first; i < end; ++i) appendRow(chunk, i);
-    if (!WriteAll(file, chunk.data(), chunk.size())) return Failure(errno, file, path);
-    chunk.clear();
-    first = end;
-    if (!keepGoing(first)) {
-      file.cancelWriting();
-      return {TExportOutcome::Cancelled, {}};
-    }
-  }
-  if (!chunk.empty() && !WriteAll(file, chunk.data(), chunk.size())) return Failure(errno, file, path);
-  errno = 0;
-  if (!file.commit()) return {TExportOutcome::Failed, ReasonOf(errno, file, path)};
-  return {TExportOutcome::Written, {}};
+    return chunk;
+  };
+  return WriteChunks(path, rowCount, makeChunk, keepGoing);
 }
 
 }  // namespace ventrolis
